On Windows, paths that name a drive without a separator are taken apart and joined wrongly. `C:report.txt` is in the current folder of drive C, yet `path_folder` gives an empty folder for it and `path_leaf` keeps the `C:`. `join_path` turns the folder `C:` into the drive's root. A program at the root of a drive gets `C:` as its folder, and `\\?\C:\report.txt` loses its root separator in the same way. These paths should keep their meaning when split and joined, so that files are looked for and written where the author said. Other paths should give the results they give today.

Windows gives two meanings to a drive letter, depending on the character after the colon. `C:\report.txt` is a file in the root of drive C, while `C:report.txt` is a file in whatever folder is current on drive C. The path functions here know part of this: the comment in `path_folder` says that `C:` is the current folder of the drive, and the condition under it keeps the separator for `C:\name`. The form without a separator is not handled.

The cause is that `path_folder` and `path_leaf` look for a separator and treat its absence as a bare name. For `C:report.txt`, `find_last_of` returns `npos`, so `path_folder` returns an empty string and `path_leaf` returns the whole of `C:report.txt`. An empty folder means the current directory of the process, which may be on another drive altogether. The leaf is not a file name either, because it still carries the drive. Any name that a caller derives from such a leaf, by putting something in front of it for example, no longer starts with a drive and contains a stray colon.

`join_path` has the opposite fault. Given the folder `C:` and the leaf `report.txt`, it sees that the last character is not a separator, inserts a backslash and returns `C:\report.txt`. That moves the file from the current folder of the drive to its root. So it is not enough to make `path_folder` return `C:`: the next join would then send the file to the wrong place. The splitting and the joining have to change together.

`program_folder` does its own cutting on the wide string and lacks the root case that `path_folder` has. For a program at `C:\tool.exe` it returns `C:`, which is not the folder of the program. Today this is hidden when the result goes through `join_path`, because the inserted backslash restores the root by accident. Once `join_path` respects `C:`, that accident ends, so `program_folder` has to return `C:\` at the same time. The driver passes this folder on when it chooses its work folder, so the mistake would matter there.

I want one definition of where a path's root ends, used by the splitting and joining functions. `root_size` returns the number of leading bytes that form the root: three for `C:\`, two for a drive with no separator after it, one for a leading separator, and zero for a plain relative name. `path_folder` then returns the root when there is no separator or when the last one lies inside the root. `path_leaf` drops the root when there is no separator. `program_folder` converts the name to UTF-8 and asks `path_folder`, so the rule is not written a second time for wide strings.

I considered `std::filesystem::path`, which the file already uses and which knows about drives. Its `parent_path` and `filename` would change more than I want, though: repeated separators before the last name, for instance, are treated differently from a plain cut at the last separator. Its treatment of the `\\?\` prefix may also vary between library implementations. A small function over the bytes keeps today's results for ordinary paths, and it is safe on UTF-8 because the bytes it compares are all ASCII.

The prefixed forms `\\?\C:\` and `\\.\C:\` have the same root problem. For `\\?\C:\report.txt` the last separator is at index 6, so the present test for index 2 does not match and `path_folder` returns `\\?\C:`. That names the volume rather than its root folder. With `root_size` at seven for this path, the folder becomes `\\?\C:\`. After such a prefix there is no current folder of a drive, so I count a drive there only when a separator follows it. For other names behind the prefix, such as `\\.\NUL`, the root is one byte and the cut stays where it is now.

A share path such as `\\server\share\name` also counts one byte of root, for its leading separator. Its last separator lies well beyond that, so the folder is still `\\server\share` and `join_path` still adds a backslash to it. I leave that form as it is, because its folder is usable without a trailing separator.

I do not require a letter before the colon. The present condition only checks that `path[1]` is a colon, and a stricter test would change what a path with an unusual drive character gives. A name such as `a:b` might be meant as a stream of a one-letter file, but Windows itself reads it as drive `a`, so reading it as a drive agrees with what the system will open.

Callers keep their results for ordinary paths. The output set compares `path_folder` of a target with a folder, and for a drive-relative target the result is now `C:` rather than an empty string, which is the more accurate answer. The bare path `C:` changes too: its folder is now `C:` and its leaf is empty, where the leaf used to be `C:`. The header says that `program_folder` has no trailing separator. The root of a drive becomes an exception to that, just as it already is for `path_folder`, so I state it in a comment beside the code.

A Windows test should pin down the round trip as well as the parts. For `C:report.txt` the folder is `C:`, the leaf is `report.txt`, and joining them gives `C:report.txt` again. For `C:\report.txt` the folder stays `C:\`, and for `\\?\C:\report.txt` it becomes `\\?\C:\`, with both paths restored by `join_path`.

The same test should hold the unchanged cases in place: `name` has an empty folder, `\name` has the folder `\`, and `C:sub\name` has the folder `C:sub` and the leaf `name`. The last one matters because its separator lies beyond the two-byte root, so the normal cut must apply. `program_folder` at a drive root is hard to test without placing an executable there, but it relies on `path_folder` for the cut, so those cases cover most of it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/platform_error.h"
@@ -62,6 +63,41 @@
   }
 }
 
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether `path` starts with a drive, as "C:\name" and "C:name" do.
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// Whether `path` starts with a drive and a separator: the root folder of that drive.
+bool starts_with_drive_root(std::string_view path) {
+  return starts_with_drive(path) && path.size() >= 3 && is_separator(path[2]);
+}
+
+// The prefixes "\\?\" and "\\.\" that may stand before a full path.
+constexpr std::size_t kPrefixSize = 4;
+
+bool has_prefix(std::string_view path) {
+  return path.size() >= kPrefixSize && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+}
+
+// How many bytes at the start of `path` are its root, which no cut may shorten:
+//   "C:\name"      3, the root folder of drive C;
+//   "C:name"       2, the current folder of drive C, which is another folder than "C:\";
+//   "\\?\C:\name"  7, the root folder of drive C again (a prefix allows no "C:name" after it);
+//   "\name"        1, the root folder of the current drive (a share counts the same);
+//   "name"         0, a name in the current folder.
+std::size_t root_size(std::string_view path) {
+  if (has_prefix(path) && starts_with_drive_root(path.substr(kPrefixSize))) return kPrefixSize + 3;
+  if (starts_with_drive_root(path)) return 3;
+  if (starts_with_drive(path)) return 2;
+  return !path.empty() && is_separator(path[0]) ? 1 : 0;
+}
+
 // A file on disk that read_file reads: ordinary, hidden or a system file.
 bool readable_kind(FileKind kind) {
   return kind == FileKind::kOrdinary || kind == FileKind::kHidden || kind == FileKind::kSystem;
@@ -80,28 +116,36 @@
     }
     exe.resize(exe.size() * 2);
   }
-  const std::size_t cut = exe.find_last_of(L"\\/");
-  if (cut == std::wstring::npos) return ".";
-  return to_utf8(exe.substr(0, cut));
+  // A program in the root of a drive is in "C:\": only there does the folder end in a separator,
+  // since "C:" would be the current folder of the drive.
+  const std::string folder = path_folder(to_utf8(exe));
+  return folder.empty() ? "." : folder;
 }
 
 std::string join_path(const std::string& folder, const std::string& leaf) {
   if (folder.empty()) return leaf;
-  if (folder.back() == '\\' || folder.back() == '/') return folder + leaf;
+  if (is_separator(folder.back())) return folder + leaf;
+  // A file in "C:", the current folder of drive C, is "C:name": a separator between the two
+  // would move it to the root of the drive.
+  if (root_size(folder) == folder.size()) return folder + leaf;
   return folder + "\\" + leaf;
 }
 
 std::string path_folder(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\/");
-  if (cut == std::string::npos) return "";
-  // "C:\name" is in "C:\", not in "C:" (which is the current folder of drive C).
-  if (cut == 0 || (cut == 2 && path[1] == ':')) return path.substr(0, cut + 1);
+  // "C:\name" is in "C:\", not in "C:" (which is the current folder of drive C); "C:name" is in
+  // "C:", not in the current directory. A bare name has no root, and so the folder "".
+  const std::size_t root = root_size(path);
+  if (cut == std::string::npos || cut < root) return path.substr(0, root);
   return path.substr(0, cut);
 }
 
 std::string path_leaf(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\/");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  // Without a separator the root is a drive ("C:name") or nothing: the drive is no part of the
+  // name.
+  if (cut == std::string::npos) return path.substr(root_size(path));
+  return path.substr(cut + 1);
 }
 
 bool is_ordinary_file(const std::string& path) {
